When a fuzzed registry file is misjudged, the failure names the file and prints the outcome's detail. It does not say where the file departs from the exported one, so a random mutation has to be regenerated before anyone can look at it. The closing checks on the number of verdicts are just as terse: they print one count and its bound. Please make a misjudged file's failure show where it first differs from the exported file, with the bytes of both around that place, and make each closing count check show how its files were judged. What is checked must stay the same.

The `judge` helper imports one mutated file and fails when the verdict is `kOther`. Its message consists of the caller's label `what` and `outcome.detail`. For a cut, the label probably gives the length, which is enough to rebuild the file. For a random mutation it can only carry something like a number and a kind, and "byte flipped" does not say which byte. I expect `outcome.detail` to describe the judgement and not the input, though that still has to be checked; a position in the message is useful either way.

Rebuilding the file from a fixed seed is possible, but awkward. The generator draws its positions through `std::uniform_int_distribution`, whose results may differ between standard libraries, and they also depend on the size of the exported file. A failure on one machine may therefore not come back on another with the same number. The message should carry the evidence itself, and `judge` already has both things it needs: the mutated `bytes` and the exported file in `m_base`.

I considered keeping the failing file on disk, or dumping it whole. A file in a scratch folder is of no use to someone who only has the test output, and a full dump buries the one interesting place. The first difference with a short window is compact and works for every kind of mutation, because it compares bytes and needs no knowledge of how the file was made. `std::mismatch` with both end iterators finds it safely when the two files differ in length, and only `<algorithm>` has to be included for it.

The window starts up to 8 bytes before the difference, rounded down to an even offset, and covers at most 24 bytes. The rounding matters because the exported file is UTF-16 with a two-byte mark, so pairs of codes starting at an even offset are whole characters. With a flipped byte at offset 101, the present message gives only the label and the detail. The new one says that the first difference is at byte 101 and prints both files from byte 92, so the two rows differ in their tenth code and agree in the others.

The ends need care. For a file cut to 3 bytes, the difference is at offset 3, the window starts at 0, and the imported row holds three codes followed by "(end)", while the exported row runs on. If the mutation only adds bytes after the exported text, it is the exported row that ends early. A line moved back to its own position, or the unmutated export, gives identical bytes, and the message then says so instead of inventing an offset. The start never lies beyond either file, since the offset is at most the length of each.

The closing checks have a similar gap. If 158 cuts gave 8 exact imports and 150 false answers, the check against 10 reports only that 8 is not greater than 10. Nothing tells me whether few files were tried or whether most of them were refused. With the tally, the same failure also reads "158 files: 8 imported exactly, 150 answered false". The total is summed over the whole verdict array, so a file with some other verdict shows up as a difference between the total and the two named counts.

In the random test, the loop over kinds already prints the kind's name, and the tally goes behind it. The two later checks, for deleted and moved lines, have no message at all today, so each gets the tally of its own kind. I keep `tally` and the byte helpers in the fixture beside `judge`, since only these tests need them.

No comparison or bound changes, so passing runs behave as they do now. The streamed text after an expectation is evaluated only when that expectation fails, so the hundreds of good files pay nothing for the comparison or the formatting. I do not add a test for the message text: it is an aid for reading a failure, and provoking one on purpose would mean a deliberately wrong judgement. The cases worth checking by hand are a cut near the start, a flip in the middle and identical bytes.

@@ -5,6 +5,8 @@
 // the file cut at a spread of lengths and a few hundred random mutations from a fixed seed; the
 // longer run (every length, any seed) is regfile_fuzz_bench.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -28,11 +30,49 @@
         m_before = regfile_fuzz::readTrees();
     }
 
+    // Up to 24 bytes from the offset on as hex codes, with a mark where the file ends.
+    static std::string hexFrom(const std::string& bytes, size_t start)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const size_t end = std::min(bytes.size(), start + 24);
+        std::string text;
+        for (size_t n = start; n < end; ++n) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += ' ';
+        }
+        return end == bytes.size() ? text + "(end)" : text;
+    }
+
+    // Where the bytes first differ from the exported file, and both files around that place.
+    std::string differenceFromBase(const std::string& bytes) const
+    {
+        const auto first = std::mismatch(m_base.begin(), m_base.end(), bytes.begin(), bytes.end());
+        if (first.first == m_base.end() && first.second == bytes.end())
+            return "the same bytes as the exported file";
+        const size_t offset = static_cast<size_t>(first.second - bytes.begin());
+        const size_t start = (offset > 8 ? offset - 8 : 0) / 2 * 2; // even: whole UTF-16 characters
+        return "first difference from the exported file at byte " + std::to_string(offset) + "; from byte " +
+               std::to_string(start) + ":\n  exported: " + hexFrom(m_base, start) + "\n  imported: " + hexFrom(bytes, start);
+    }
+
+    // How the files were judged, for the message of a count that falls short.
+    static std::string tally(const int (&verdicts)[regfile_fuzz::kVerdictCount])
+    {
+        int files = 0;
+        for (int count : verdicts)
+            files += count;
+        return std::to_string(files) + " files: " + std::to_string(verdicts[regfile_fuzz::kTrueExact]) +
+               " imported exactly, " + std::to_string(verdicts[regfile_fuzz::kAnsweredFalse]) + " answered false";
+    }
+
     // Imports the bytes and checks the verdict; answers the verdict.
     regfile_fuzz::Verdict judge(const std::string& bytes, const std::wstring& what)
     {
         const regfile_fuzz::Outcome outcome = regfile_fuzz::run(bytes, freshFile(L"fuzz.ini"), m_before);
-        EXPECT_NE(regfile_fuzz::kOther, outcome.verdict) << what << L":\n" << outcome.detail;
+        EXPECT_NE(regfile_fuzz::kOther, outcome.verdict) << what << L":\n"
+                                                         << differenceFromBase(bytes) << "\n" << outcome.detail;
         return outcome.verdict;
     }
 
@@ -67,8 +107,8 @@
         ++verdicts[judge(regfile_fuzz::Generator::cutAt(m_base, length).bytes, L"cut at " + std::to_wstring(length))];
         ASSERT_FALSE(HasFailure()) << "stopped at length " << length;
     }
-    EXPECT_GT(verdicts[regfile_fuzz::kTrueExact], 10); // cuts at line ends leave well-formed files
-    EXPECT_GT(verdicts[regfile_fuzz::kAnsweredFalse], 100);
+    EXPECT_GT(verdicts[regfile_fuzz::kTrueExact], 10) << tally(verdicts); // cuts at line ends leave well-formed files
+    EXPECT_GT(verdicts[regfile_fuzz::kAnsweredFalse], 100) << tally(verdicts);
 }
 
 TEST_F(RegistryFileFuzzTest, RandomMutationsImportWhatTheFileSaysOrAnswerFalse)
@@ -82,7 +122,10 @@
         ASSERT_FALSE(HasFailure()) << "stopped after file " << n;
     }
     for (int kind = 0; kind < regfile_fuzz::kKindCount; ++kind) // every kind was tried, and refused at times
-        EXPECT_GT(verdicts[kind][regfile_fuzz::kAnsweredFalse], 0) << regfile_fuzz::kindName(kind);
-    EXPECT_GT(verdicts[regfile_fuzz::kDeleteLine][regfile_fuzz::kTrueExact], 0);
-    EXPECT_GT(verdicts[regfile_fuzz::kMoveLine][regfile_fuzz::kTrueExact], 0);
+        EXPECT_GT(verdicts[kind][regfile_fuzz::kAnsweredFalse], 0)
+            << regfile_fuzz::kindName(kind) << ": " << tally(verdicts[kind]);
+    EXPECT_GT(verdicts[regfile_fuzz::kDeleteLine][regfile_fuzz::kTrueExact], 0)
+        << tally(verdicts[regfile_fuzz::kDeleteLine]);
+    EXPECT_GT(verdicts[regfile_fuzz::kMoveLine][regfile_fuzz::kTrueExact], 0)
+        << tally(verdicts[regfile_fuzz::kMoveLine]);
 }
